The string drawing tests draw only on canvases with one device pixel per point, so nothing checks the text a user sees in a window at scale factor 2. A mistake in alignment, upright drawing, clipping or wrapping that appears only there would go unnoticed. We want the existing alignment, top-and-upright and clipping checks to hold at scale factors 1 and 2. We also want a check that a wrapped paragraph takes the same shape, measured in points, at both. The checks at scale 1 must stay as strict as they are.

The drawing cases here build their canvases with two arguments, `CairoCanvas canvas(140, 40)` and `CairoCanvas canvas(60, 100)`. `CairoCanvas` has a third parameter, `scale`, the number of device pixels per point, and it defaults to 1. Points and pixels are therefore the same thing in these cases, and code that confuses the two units gives the expected answer anyway.

That matters because string drawing promises more than this. Hinting and rounded glyph positions are meant to be off so that text keeps its shape at any scale of the drawing, and text is meant to stay upright whichever way the coordinates run. A window at scale factor 2 is an ordinary situation, and it is the simplest one in which an offset or a clip computed in pixels instead of points becomes visible.

I could write one separate smoke test at scale 2 and leave the other cases alone. I prefer to run the existing cases at both factors, because their expectations are already the right ones. A left-aligned string belongs near the left edge, a "T" is widest at its top, and a clipped text stays in its rectangle, whatever the pixel density. Only the conversion from points to pixels differs, and it is a multiplication by the scale.

The canvas takes its width and height in pixels, so a case has to enlarge the surface as well as pass the scale. If it passed only the scale, half of the drawing would fall off the surface. I put this in a small helper, `canvasInPoints`, so that no case can forget one of the two. `CairoCanvas` cannot be copied, but the helper returns a freshly constructed object directly, which the language builds in place, so the surface is still created and destroyed once.

For alignment, the rectangle is 120 points wide starting at x 10, and the expected middles are 20, 70 and 120 with a tolerance of 8. At scale 1 these numbers stay exactly as they are. At scale 2 the canvas is 280 by 80 pixels, the expected middles become 40, 140 and 240, and the tolerance becomes 16 pixels, which is still 8 points. The drawing call is the same in both rounds, because the rectangle and the font size are in points.

The upright case already loops over `flipped`, and scale is a second, independent dimension. I use a small table of the four combinations, which keeps the body at its present indentation. The flip inside the body translates by 100 and scales by -1 in user space. Those are points under the canvas's own matrix, so they remain correct at scale 2 without any change. The comment on the rectangle speaks of device rows 10–50, which would be false at scale 2, so it has to speak of points.

The limits in that case are row indices. At scale 1 the highest inked row must lie between 70 and 89. The rectangle's top is at 90 points, so the last row inside it is `90 * scale - 1`: 89 at scale 1 and 179 at scale 2. The lower limit becomes `70 * scale`, which is 70 and 140. Writing the upper one as `89 * scale` would give 178 and exclude a row that is legitimately inside the rectangle.

The width comparison of the "T" samples one row below the highest ink and one row above the lowest. I keep those offsets at one pixel, since at double density one pixel is even more safely inside the horizontal bar. The column loop, however, stops at 60 today, which would cover only the left half of a surface 120 pixels wide. It has to run to `canvas.width()`. The failure messages print only `flipped`, so a trace with the scale is needed to tell the four rounds apart.

Clipping is the strictest check, because the rectangle's edges fall on whole pixels at both factors. The rectangle runs from y 50 to y 70, so the ink must stay in rows 50 to 69 at scale 1, as it must now. On a surface of 120 by 200 pixels it must stay in rows 100 to 139. A clip left in pixel units would put ink outside those rows or leave none at all. In the latter case `lowestY` is -1 and the first expectation fails too.

None of these cases says that the lines break in the same places at both densities, so that needs a test of its own. It draws one sentence at 13 points into a rectangle 100 points wide and compares all four edges of the ink after dividing the pixel values by 2. `Ink` has only the middle of the columns, and a middle can agree while the width does not, so it also needs `leftX` and `rightX`. For the right and top edges I add 1 to the index first, because the far side of the last pixel is the edge.

The comparison cannot be exact. An antialiased edge that crosses the alpha threshold can land up to about one pixel away, which is one point at scale 1 and half a point at scale 2. Cairo may also snap a glyph to a whole pixel, which probably adds up to half a point and a quarter of a point. Together that is 2.25 points, so I allow 3. A different line break or a wrong font size would normally move an edge much further than that.

The new test must also not pass on an empty canvas, where all the values are -1 and nearly agree. It therefore first requires the ink at scale 1 to be taller than the measured height of the same text on one line, which also proves that the text has wrapped. The final check, drawing without a current context, keeps its place. The clipping canvases now end with their loop, and the explicit reset to a null context still comes before that last draw.

@@ -1,6 +1,7 @@
 // Strings measured and drawn without a view: wrapping in the given width,
 // paragraph alignment, unhinted metrics that scale with the font, and text
-// kept upright in y-up and flipped contexts.
+// kept upright in y-up and flipped contexts, at one and at two device pixels
+// a point.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
   return {{NSFontAttributeName, NSFont::systemFontOfSize(size)}, {NSParagraphStyleAttributeName, style}};
 }
 
-// The inked columns' middle and the inked rows' extent (rows counted from
-// the bottom); -1 when nothing is inked.
+// The window scale factors the drawing is checked at.
+constexpr int kScaleFactors[] = {1, 2};
+
+// A canvas of that many points, at `scale` device pixels a point.
+CairoCanvas canvasInPoints(int width, int height, int scale) {
+  return CairoCanvas(width * scale, height * scale, scale);
+}
+
+// The inked columns' extent and middle and the inked rows' extent, in device
+// pixels (rows counted from the bottom); -1 when nothing is inked.
 struct Ink {
+  int leftX = -1, rightX = -1;
   double middleX = -1;
   int lowestY = -1, highestY = -1;
 };
@@ -40,7 +50,11 @@
       ink.highestY = y;
     }
   }
-  if (maxX >= 0) ink.middleX = (minX + maxX) / 2.0;
+  if (maxX >= 0) {
+    ink.leftX = minX;
+    ink.rightX = maxX;
+    ink.middleX = (minX + maxX) / 2.0;
+  }
   return ink;
 }
 
@@ -65,34 +79,59 @@
     NSTextAlignment alignment;
     double middle;  // of the inked columns, in a 120-wide rectangle from x 10
   };
-  for (auto [alignment, middle] : {Case{NSTextAlignment::left, 10 + 10}, Case{NSTextAlignment::center, 70},
-                                    Case{NSTextAlignment::right, 130 - 10}}) {
-    CairoCanvas canvas(140, 40);
-    drawInRect("II", NSMakeRect(10, 5, 120, 30), stringAttributes(20, alignment));
-    EXPECT_NEAR(inkOf(canvas).middleX, middle, 8) << static_cast<int>(alignment);
-    EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
+  for (int scale : kScaleFactors) {
+    for (auto [alignment, middle] : {Case{NSTextAlignment::left, 10 + 10}, Case{NSTextAlignment::center, 70},
+                                      Case{NSTextAlignment::right, 130 - 10}}) {
+      CairoCanvas canvas = canvasInPoints(140, 40, scale);
+      drawInRect("II", NSMakeRect(10, 5, 120, 30), stringAttributes(20, alignment));
+      EXPECT_NEAR(inkOf(canvas).middleX, middle * scale, 8 * scale) << static_cast<int>(alignment) << " at scale " << scale;
+      EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
+    }
   }
+}
+
+TEST(StringDrawing, DrawInRectWrapsAlikeAtBothScales) {
+  const std::string text = "Swift packages, curated and tracked";
+  auto inkAt = [&text](int scale) {
+    CairoCanvas canvas = canvasInPoints(120, 100, scale);
+    drawInRect(text, NSMakeRect(10, 0, 100, 100), stringAttributes(13));
+    return inkOf(canvas);
+  };
+  Ink one = inkAt(1), two = inkAt(2);
+  // Wrapped: the ink is taller than the whole text on one line.
+  NSRect oneLine = boundingRectWithSize(text, {0, 0}, 0, stringAttributes(13));
+  EXPECT_GT(one.highestY - one.lowestY, oneLine.height());
+  // The same edges in points, but for antialiasing and snapping to pixels.
+  EXPECT_NEAR(two.leftX / 2.0, one.leftX, 3);
+  EXPECT_NEAR((two.rightX + 1) / 2.0, one.rightX + 1, 3);
+  EXPECT_NEAR(two.lowestY / 2.0, one.lowestY, 3);
+  EXPECT_NEAR((two.highestY + 1) / 2.0, one.highestY + 1, 3);
 }
 
 TEST(StringDrawing, DrawInRectStartsAtTheTopUprightAndClips) {
   // y up: the rectangle's top is its maxY; the text's first line sits
   // there, and a "T" is widest at its top whichever way y runs.
-  for (bool flipped : {false, true}) {
-    CairoCanvas canvas(60, 100);
+  struct Case {
+    bool flipped;
+    int scale;
+  };
+  for (auto [flipped, scale] : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    CairoCanvas canvas = canvasInPoints(60, 100, scale);
     auto context = make<NSGraphicsContext>(canvas.cairo(), flipped);
     if (flipped) {
       cairo_translate(canvas.cairo(), 0, 100);
       cairo_scale(canvas.cairo(), 1, -1);
     }
     NSGraphicsContext::setCurrentContext(context);
-    NSRect rect = flipped ? NSMakeRect(0, 10, 60, 40) : NSMakeRect(0, 50, 60, 40);  // device rows 10–50 from the top
+    NSRect rect = flipped ? NSMakeRect(0, 10, 60, 40) : NSMakeRect(0, 50, 60, 40);  // points 10–50 from the top
     drawInRect("T", rect, stringAttributes(24));
     Ink ink = inkOf(canvas);
     ASSERT_GE(ink.highestY, 0) << flipped;
-    EXPECT_LE(ink.highestY, 89) << flipped;
-    EXPECT_GE(ink.highestY, 70) << flipped;  // near the top, not at the bottom
+    EXPECT_LE(ink.highestY, 90 * scale - 1) << flipped;
+    EXPECT_GE(ink.highestY, 70 * scale) << flipped;  // near the top, not at the bottom
     int topWidth = 0, lowWidth = 0;
-    for (int x = 0; x < 60; ++x) {
+    for (int x = 0; x < canvas.width(); ++x) {
       topWidth += canvas.alphaAt(x, ink.highestY - 1) >= 64;
       lowWidth += canvas.alphaAt(x, ink.lowestY + 1) >= 64;
     }
@@ -100,11 +139,13 @@
     NSGraphicsContext::setCurrentContext(nullptr);
   }
   // Clipped to the rectangle: a long text in a short rectangle stays in it.
-  CairoCanvas canvas(60, 100);
-  drawInRect(std::string(80, 'W'), NSMakeRect(0, 50, 60, 20), stringAttributes(13));
-  Ink ink = inkOf(canvas);
-  EXPECT_GE(ink.lowestY, 50);
-  EXPECT_LE(ink.highestY, 69);
+  for (int scale : kScaleFactors) {
+    CairoCanvas canvas = canvasInPoints(60, 100, scale);
+    drawInRect(std::string(80, 'W'), NSMakeRect(0, 50, 60, 20), stringAttributes(13));
+    Ink ink = inkOf(canvas);
+    EXPECT_GE(ink.lowestY, 50 * scale) << "scale " << scale;
+    EXPECT_LE(ink.highestY, 70 * scale - 1) << "scale " << scale;
+  }
   // Without a current context nothing is drawn (and nothing fails).
   NSGraphicsContext::setCurrentContext(nullptr);
   drawInRect("T", NSMakeRect(0, 0, 60, 20), stringAttributes(13));
